On Linux, an IPv4 address can carry a label such as "wlan0:1", and the system then lists it under that label. If every IPv4 address of wlan0 is labelled this way, looking up "wlan0" with interfaceIPv4 finds nothing, although the interface has a usable address. The lookup should return such an address, while an entry listed under the exact name still takes precedence.

interfaceIPv4 walks the list from getifaddrs() and keeps the first AF_INET entry whose ifa_name equals the requested name. That comparison assumes that ifa_name is always the plain interface name. On Linux, an IPv4 entry is named after the label of the address, and a label may be the interface name followed by a colon and a suffix. An interface whose only IPv4 address is labelled therefore looks as if it had none. Callers turn that empty result into a failure value: one of them reports the broadcast address as "error", and another returns an empty string.

Suppose the list holds lo with 127.0.0.1 and wlan0:1 with 192.168.4.10 and netmask 255.255.255.0. Today, a lookup of "wlan0" compares unequal with both names and gives std::nullopt. With the new check, the wlan0:1 entry is accepted as an alias, so the result has the address 192.168.4.10, and its broadcast address works out to 192.168.4.255. If a plain wlan0 entry with 10.0.0.5 follows later in the list, the result is 10.0.0.5, both today and afterwards.

That second case decides the shape of the loop. Cutting ifa_name at the colon and comparing the rest would be shorter, but an alias listed before the plain entry would then win and change an answer that callers already get. It would also break a lookup of "wlan0:1" itself, which matches exactly today. So I treat an alias as a fallback: the loop remembers the first one and keeps walking, and it stops only at an exact match, which overwrites the remembered alias. Because the aliases are considered in the same pass, there is no need for a second walk or a second getifaddrs() call.

The alias test has to be strict about the separator. A bare prefix comparison would let "wlan1" match wlan10, which is a different interface. Requiring a colon directly after the requested name rules that out, and the length check makes it safe to read that character. The null test on ifa_addr still has to come before sa_family is read, so it stays at the front of the loop. The netmask handling applies to an alias in the same way as to an exact match, so an alias without a netmask also leaves that field zero. An unknown name still gives an empty result, because it matches neither way.

The lookup reads the live interface list, so a test of the alias case needs a machine or network namespace with a labelled address configured. There it should pin down three things: a lone alias is found under the interface name, an exact entry wins even when it is listed after an alias, and the first of several aliases is returned when no exact entry exists. A lookup of "wlan1" with only wlan10 present should stay empty. The existing check that "no-such-if" finds nothing should continue to hold.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+// True when a list entry is named as an alias of the interface. Linux lists an IPv4 address under
+// its label, which may be the interface name with a suffix, as in "wlan0:1". The colon has to
+// follow the name directly, so that "wlan1" does not take in "wlan10".
+bool isAliasOf(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+           entry[name.size()] == ':';
+}
+
 std::string text4(in_addr a) {
     char buf[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &a, buf, sizeof(buf));
@@ -40,13 +48,18 @@
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         // An entry may carry no address at all, so the null test has to come before the family is
         // read.
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name) continue;
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        const bool exact = name == i->ifa_name;
+        // An alias only stands in until an entry with the exact name turns up, and the first alias
+        // is the one kept.
+        if (!exact && (found.has_value() || !isAliasOf(i->ifa_name, name))) continue;
         InterfaceIPv4 v;
         v.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
         // Without a netmask the field stays zero, and broadcast() then gives 255.255.255.255.
         if (i->ifa_netmask != nullptr) v.netmask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr;
         found = v;
-        break;
+        // After an alias the walk goes on, since the exact name may still follow and replaces it.
+        if (exact) break;
     }
     freeifaddrs(list);
     return found;
